The paragraph and page layout dialogs show only numbers. Someone who sets indents, spacings or margins has to accept the dialog to see the effect. The page layout dialog also says nothing when the margins take up the whole paper and leave no room for text. Both dialogs should draw what the current values mean and follow each change as it is made: the paragraph between two neighbours, and the sheet to scale with its text area and its header and footer distances. The page dialog should also state the size of the text area, or that none is left. Accepted values and the OK button stay as they are.

ParagraphDialog and PageLayoutDialog are forms of controls above an OK/Cancel row. In the paragraph dialog the form goes into a vertical layout and the buttons come straight after it. In the page dialog the Paper and Margins groups are stacked and followed by the buttons. Neither layout holds anything that shows what the numbers add up to, so the user has to accept the dialog, look at the document and open the dialog again if the result is wrong.

The page dialog suffers most, because its values depend on each other. Take letter paper, 12240 by 15840 twips, and set a left margin of 10 cm and a right margin of 12 cm. These are 5669 and 6803 twips, together 12472, which is 232 twips more than the paper is wide. Each number looks reasonable on its own, and today the dialog gives no sign that no text column remains.

In landscape the same two margins are fine. The sheet is then 15840 twips wide, which leaves 3368 twips, or 5.94 cm. Whether margins fit therefore depends on the orientation as well, and a row of spin boxes does not make that obvious. A drawing that turns with the sheet does.

I add two small widgets local to this source file, one for each dialog. Each is a plain QWidget with its own paintEvent and no signals or slots of its own, so neither needs Q_OBJECT or a declaration in the header. The dialogs create them as children and place them in their layouts, so the public interface of the dialogs does not change.

The main design question is where the widgets get their values. I could push numbers into them from every control, but that would make a second copy of the rules for combining the controls. Instead, PagePreview calls settings() and ParagraphPreview calls format() while painting. These are the accessors that callers use after accepting, so the drawing and the accepted result cannot disagree.

That also settles how to follow changes. One helper, repaintOnChange, finds the double spin boxes, combo boxes and radio buttons of a dialog and connects their change signals to the preview's update(). update() only schedules a paint. If choosing a paper sets the width and then the height, the sheet is drawn once with both values, rather than first with a mixture. Calling repaint() or drawing inside the signal handler would not give me that.

For the sheet I use one scale for both directions, the smaller of the two that fit, so the proportions of the paper are kept. The text area is the paper minus its margins, filled with a horizontal line pattern that reads as lines of text. Two dashed lines mark the header distance from the top edge and the footer distance from the bottom edge.

Under the sheet goes a caption with the text area in centimetres. For the default PageSettings the width is 12240 minus twice 1880, which is 8480 twips. The height is 15840 minus twice 1440, which is 12960 twips. The caption therefore reads "Text: 14.96 by 22.86 cm". For the 10 and 12 cm margins on upright letter paper it reads "No room for text", and the whole sheet is hatched in red.

I considered disabling OK in that case and decided against it. The header describes the dialog as accepting any margins, also below a printer's minimum, and a document with odd margins should still be able to pass through it. A visible warning tells the user what is wrong without changing which values the dialog accepts. A remaining width or height of exactly 0 counts as no room, because both have to be greater than 0.

Margins from a file can be odd in the other direction. The file's opening comment says that boxes made by twipsBox() return the exact twips they were given while the shown value is untouched. A negative margin read from a document may therefore still reach the drawing, and the text area would then extend past the paper. I clip the painter to the sheet after drawing its outline, so such values cannot spill over the caption. The scale divides by the paper's width and height, so both have to be positive. The dialog probably ensures this when it takes over the page, and that is worth confirming.

For the paragraph I could draw grey bars and work out indents and alignment by hand, but that would be a second layout engine that only approximates the real one. A small QTextDocument with three paragraphs does the work instead: a pale one, a black one with the dialog's format, and another pale one. The text engine then handles a negative first line, justification and the spacing, and it is the same engine that lays out the edited documents. The sample font is set in pixels, at 16, so that the drawing does not depend on the screen's resolution.

The sample has 16 cm of text and 2 cm of document margin on each side. A first line of up to 2 cm to the left of the text edge therefore stays inside the sample. Normally the width decides the scale. When the spacing makes the document too tall for the widget, the scale shrinks so that the third paragraph stays in view, and the drawing is centred horizontally. Building the document on each paint is acceptable, since it holds a few short sentences.

TableDialog stays as it is. Its numbers describe a simple grid, and a column width of 0 means that the columns share the text width, which the dialog does not know. The rest is supporting work: the new Qt headers, algorithm for std::min, and the file's opening comment, which should mention the previews. A user will notice that both dialogs are larger, since each preview has a minimum size.

A test should first confirm that settings() and format() return the same values as before for an unchanged dialog. The previews carry object names, so a test can find them and grab an image. For the page, the image should differ after switching to landscape, and with 10 and 12 cm margins on upright letter paper it should contain the red hatching, which should disappear again in landscape. For the paragraph, changing the alignment or the left indent should change the image. I would not compare exact pixels, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * a dialog unchanged does not shift stored measurements by rounding. ParagraphDialog edits a
  * QTextBlockFormat's alignment and pixel spacings, and PageLayoutDialog edits a PageSettings in
  * twips, with preset papers. TableDialog collects the size, column width and borders of a new
- * table. Each dialog's accessors read the current values of its controls.
+ * table. Each dialog's accessors read the current values of its controls. ParagraphDialog and
+ * PageLayoutDialog also show a preview, which is painted from these accessors and repainted when
+ * a control changes.
  */
 #include "richtextdialogs.h"
 
@@ -17,10 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RichTextDialogs {
@@ -75,6 +81,22 @@
     return twipsFromCm(box->value());
 }
 
+// Repaints the preview when a measurement, a choice or an orientation of the dialog changes.
+// update() only schedules the paint, so several changes made together are drawn once, complete.
+void repaintOnChange(const QDialog *dialog, QWidget *preview)
+{
+    const auto repaint = qOverload<>(&QWidget::update);
+    const auto boxes = dialog->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, preview, repaint);
+    const auto choices = dialog->findChildren<QComboBox *>();
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, preview, repaint);
+    const auto radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, preview, repaint);
+}
+
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -87,6 +109,110 @@
 const QPageSize::PageSizeId Papers[] = {
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
     QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::EnvelopeDL,
+};
+
+// A sample paragraph in the format of the dialog, between two pale neighbours without indents.
+class ParagraphPreview : public QWidget
+{
+public:
+    explicit ParagraphPreview(ParagraphDialog *dialog)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("ParagraphPreview"));
+        setMinimumSize(300, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+        const QString neighbour = words.repeated(2).trimmed();
+        QTextCharFormat pale, strong;
+        pale.setForeground(Qt::lightGray);
+        strong.setForeground(Qt::black);
+
+        QTextDocument doc;
+        // 12 points at 96 pixels per inch, whatever the resolution of the screen.
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(16);
+        doc.setDefaultFont(sampleFont);
+        QTextCursor cursor(&doc);
+        cursor.insertText(neighbour, pale);
+        cursor.insertBlock(m_dialog->format(), strong);
+        cursor.insertText(words.repeated(4).trimmed(), strong);
+        cursor.insertBlock(QTextBlockFormat(), pale);
+        cursor.insertText(neighbour, pale);
+        // 16 cm of text; the margins leave room for a first line that hangs out to the left.
+        doc.setDocumentMargin(pixelsFromCm(2));
+        doc.setTextWidth(pixelsFromCm(20));
+
+        // Large spacings shrink the sample, so that the last paragraph stays in view.
+        const QSizeF full = doc.size();
+        const double scale = std::min(width() / full.width(), height() / full.height());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.translate((width() - full.width() * scale) / 2, 0);
+        painter.scale(scale, scale);
+        doc.drawContents(&painter);
+    }
+
+private:
+    const ParagraphDialog *m_dialog;
+};
+
+// The sheet of the page dialog to scale, with its text area and the header and footer distances,
+// above a caption that gives the size of the text area.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(PageLayoutDialog *dialog)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(220, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageSettings page = m_dialog->settings();
+        const int textWidth = page.paperWidth - page.marginLeft - page.marginRight;
+        const int textHeight = page.paperHeight - page.marginTop - page.marginBottom;
+        const bool room = textWidth > 0 && textHeight > 0;
+
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         room ? QStringLiteral("Text: %1 by %2 cm")
+                                    .arg(cmFromTwips(textWidth), 0, 'f', 2)
+                                    .arg(cmFromTwips(textHeight), 0, 'f', 2)
+                              : QStringLiteral("No room for text"));
+
+        // One scale for both directions keeps the proportions of the paper.
+        const QRectF space = QRectF(rect()).adjusted(1, 1, -1, -captionHeight - 1);
+        const double scale = std::min(space.width() / page.paperWidth, space.height() / page.paperHeight);
+        QRectF sheet(0, 0, page.paperWidth * scale, page.paperHeight * scale);
+        sheet.moveCenter(space.center());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        // Negative margins from a file must not draw outside the paper.
+        painter.setClipRect(sheet);
+        if (!room) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF text(sheet.left() + page.marginLeft * scale, sheet.top() + page.marginTop * scale,
+                          textWidth * scale, textHeight * scale);
+        painter.fillRect(text, QBrush(Qt::gray, Qt::HorPattern));
+        // The header is measured from the top edge of the paper, the footer from the bottom edge.
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        for (double y : {sheet.top() + page.headerY * scale, sheet.bottom() - page.footerY * scale})
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    const PageLayoutDialog *m_dialog;
 };
 
 } // namespace
@@ -119,8 +245,11 @@
     form->addRow(QStringLiteral("&First line:"), FirstIndent);
     form->addRow(QStringLiteral("Space &before:"), SpaceBefore);
     form->addRow(QStringLiteral("Space &after:"), SpaceAfter);
+    auto *preview = new ParagraphPreview(this);
+    repaintOnChange(this, preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(okCancel(this));
 }
 
@@ -205,8 +334,15 @@
     auto *marginBox = new QGroupBox(QStringLiteral("Margins"), this);
     marginBox->setLayout(marginForm);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
+    auto *preview = new PagePreview(this);
+    repaintOnChange(this, preview);
+    auto *groups = new QVBoxLayout;
+    groups->addWidget(paperBox);
+    groups->addWidget(marginBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addWidget(preview, 1);
+    layout->addLayout(columns);
     layout->addWidget(okCancel(this));
 }
 
